The Hummer ADC's serial protocol is written almost entirely in bare state numbers. Which clock edge does what is spread over a list of number ranges, a table of jump targets, a long if chain and the shift arithmetic of the read. To check or change one step, a maintainer has to keep the whole numbering in mind. Please rework this part so that states are called by what they do, and so that the work of a falling clock edge and of a rising one can each be read in one place. The emulated converter must answer port writes exactly as it does today, and the numeric values of the state must stay the same.

The converter is a state machine driven by bytes written to the port, and its state is a plain int. Today the meaning of that int lives in literals. shifting_state lists 2, 3, 5 to 11, 13 to 15, 17 and 18, the table in start_command holds 32, 5, 5, 13, 17, 31, 0 and 32, hummeradc_store compares against about a dozen numbers, and hummeradc_read tests 22 to 29 and 32. Nothing ties these places together except the reader's memory.

The order of the branches makes it harder. In hummeradc_store the steps through the answer, state 20 and states 22 to 29, come before state 4, which ends the command. State 21, which samples the joystick, comes last, although it sits between 20 and 22. Nearly every branch also repeats its own pair of tests for falling and rising, so the rule for one edge can only be collected by reading the whole chain.

The two edges do quite different jobs. A falling edge changes the shift register and sometimes a value register, but never the state. A rising edge changes the state and, apart from clearing the shift register in state 1 and whatever start_command does, touches nothing else. That is the natural line to cut along, so I want one function per edge, each with a single switch over the state, and hummeradc_store reduced to handling select, finding the edge and remembering the byte.

For the names I use an unnamed enum with int as its underlying type, next to the line masks. The state field is a plain int in a struct that the rest of the program can see, so an enum class would need casts at every assignment and comparison. Enumerators that convert to int leave that field alone. I write every number out explicitly, because the values are visible outside and must not move when somebody inserts a name.

The groups get a first and a last name, such as STATE_COMMAND and STATE_COMMAND_LAST. The existing comment explains that each group stops shifting one state before its last bit, and that last bit is the real special case. With the last states as case labels of their own, the falling edge needs only one range for the rest: from STATE_COMMAND up to but not including STATE_VALUE_B_LAST, which is 2 to 18. With 4, 12 and 16 handled by their own labels, what remains is exactly the set that shifting_state lists, so that function is no longer needed.

I considered a table with one row per state, holding an action for the falling edge and a successor for the rising edge. It would be compact, but states 1, 4 and 12 need extra work that does not fit a row: clearing the shift register, decoding the command, and choosing between C and D. The table would then need action codes and a second switch to interpret them, so two plain switches are easier to follow.

The present end_value takes a pointer to the register it fills, while state 4 repeats the same OR without a register. A helper that ORs in the last bit and returns the whole shift register serves both uses. The register cases assign its result, and the command case ignores it. The choice between C and D still depends on whether the command is 1, and I put a short comment there.

Command 4 makes a good trace. Under the present lines a rising edge in state 1 gives state 2 and clears the shift register. The bits 1, 0, 0 then give 2 in state 2, 4 in state 3 and 4 again in state 4, and the next rising edge calls start_command, whose table leads to 17. Under the new lines the first two bits go through the default case of falling_edge and the third through STATE_COMMAND_LAST, so the register holds the same 2, 4 and 4. The table entry is now STATE_VALUE_B, which is still 17.

Continuing that trace shows a detail that I must not disturb. The shift register still holds 4 when the value for B begins, because only the rising edge in state 1 clears it. Three zero bits therefore give 8 in state 17, 16 in state 18 and 16 in state 19, so reg_b receives 0x10 and not 0. The new code arrives at the same 0x10. It would be tempting to clear the register while rewriting, but that would change register contents and is a separate question from readability.

The answer is the second trace. With neither left nor right pressed, the sample in state 21 puts 0x80 into the shift register, and a rising edge leads to 22. The read shifts by 29 minus the state, so state 22 shows a 1 and states 23 to 29 show 0. With STATE_ANSWER_LAST in place of 29 the arithmetic is identical, and the expression now says what it counts down to. The rising edge in state 29 still reaches 30, called STATE_DONE.

Select needs care because it acts before the edges. A byte of 0x06 written after 0x00 has select high and a rising clock, so the present code sets state 1 and then moves straight on to state 2 in the same call. The new hummeradc_store keeps that order: it assigns STATE_START first, and rising_edge then sees the new state. A single byte cannot contain both edges, so an if and an else if are enough, and last_lines is still replaced only after both checks.

The old chain also has an answer for states nobody enters. Above 33 it counts up on a rising edge, state 33 stays put, and a negative state does nothing. In my version the default case counts up for all of those, so only 33 and negative numbers differ. The command table leads to 0, 5, 13, 17, 31 or 32, and counting stops at 30, so no sequence of port writes gets there. I prefer a short default to labels for states without a meaning.

Two places outside the edge handling also rely on the numbers. The reset assigns a default-constructed struct and counts on its state being the idle one, so I add a static_assert that compares that default with STATE_IDLE. It costs nothing at run time and fails the build if the two ever drift apart. The log message for an unknown command and the check before it stay as they are, and only the comment that says the state stays at 4 takes the new name.

The CIA code stores a byte and then reads the data line back, and the snapshot code saves six bytes that do not include the state, so neither depends on how the steps are spelled. A test should pin the behaviour through port writes: all eight commands, with the resulting state number checked after each, and a full command 4 whose answer is read with left, right and neither pressed, expecting 0x00, 0xFF and 0x80. Checking reg_b as 0x10 for three zero bits would also guard the carried-over command bit. A repeated select in the middle of a value should lead back to state 1.

@@ -11,8 +11,8 @@
 namespace ktr {
 
 // Emulates a serial converter as a state machine that moves only when the computer writes the
-// port. hummeradc_store compares each byte with the one before it to find clock edges: a falling
-// edge takes in a data bit, a rising edge moves to the next state, and select high starts over.
+// port. hummeradc_store compares each byte with the one before it to find clock edges: falling_edge
+// takes in a data bit, rising_edge moves to the next state, and select high starts over.
 // After three command bits, start_command picks the state that takes a value, runs a conversion or
 // parks. hummeradc_read derives the data line from the state, so it must see the port after the
 // store. The converter and the user-port joystick switch each other off through their settings.
@@ -30,14 +30,28 @@
 constexpr std::uint8_t CLOCK_LINE = 0x02;
 constexpr std::uint8_t SELECT = 0x04;
 
-// States in which a falling clock edge shifts a data bit in.
-bool shifting_state(int s)
-{
-    // Each group stops one state short of its value's last bit, which is added without a shift:
-    // 2-3 before 4 for the command, 5-11 before 12 for C or D, 13-15 before 16 for A, 17-18 before
-    // 19 for B.
-    return s == 2 || s == 3 || (s >= 5 && s <= 11) || (s >= 13 && s <= 15) || s == 17 || s == 18;
-}
+// The protocol states. A group that takes bits in or shows them has one state per bit, from its
+// first name to its _LAST name, highest bit first. The numbers are kept in hummeradc_state::state,
+// and rising_edge counts through them, so they must stay as they are.
+enum : int {
+    STATE_IDLE = 0,            // ignores the clock until select goes high
+    STATE_START = 1,           // select was high; the next rising edge opens the command
+    STATE_COMMAND = 2,         // three command bits
+    STATE_COMMAND_LAST = 4,
+    STATE_VALUE_CD = 5,        // eight bits for C or D
+    STATE_VALUE_CD_LAST = 12,
+    STATE_VALUE_A = 13,        // four bits for A
+    STATE_VALUE_A_LAST = 16,
+    STATE_VALUE_B = 17,        // three bits for B, then on to the conversion
+    STATE_VALUE_B_LAST = 19,
+    STATE_PAUSE = 20,          // one clock without any work
+    STATE_SAMPLE = 21,         // the falling edge samples the joystick
+    STATE_ANSWER = 22,         // eight bits of the conversion, shown on the data line
+    STATE_ANSWER_LAST = 29,
+    STATE_DONE = 30,           // the answer is out; waits for select
+    STATE_PARKED = 31,         // after command 5; waits for select
+    STATE_COMMAND_ANSWER = 32, // shows the command's lowest bit; waits for select
+};
 
 // Left alone gives the bottom of the scale, right alone the top, neither or both the middle.
 std::uint8_t conversion()
@@ -57,9 +71,12 @@
     hummeradc.command = hummeradc.shift;
     // Indexed by command: 1 and 2 take a value for C and D, 3 for A, 4 takes one for B and goes on
     // to the conversion. Commands 0 and 7 answer with their lowest bit, 5 parks and 6 goes idle.
-    static constexpr int next_state[8] = {32, 5, 5, 13, 17, 31, 0, 32};
+    static constexpr int next_state[8] = {
+        STATE_COMMAND_ANSWER, STATE_VALUE_CD, STATE_VALUE_CD, STATE_VALUE_A,
+        STATE_VALUE_B,        STATE_PARKED,   STATE_IDLE,     STATE_COMMAND_ANSWER,
+    };
     // The shift register can hold more than three bits after a snapshot load, which replaces it
-    // but not the state. The state then stays at 4.
+    // but not the state. The state then stays STATE_COMMAND_LAST.
     if (hummeradc.command < 0 || hummeradc.command > 7) {
         log_write_message(adc_log, "BUG: Unknown command %i.", hummeradc.command);
         return;
@@ -67,12 +84,75 @@
     hummeradc.state = next_state[hummeradc.command];
 }
 
-// The last bit of a value; the whole value goes to the register.
-void end_value(std::uint8_t d, std::uint8_t *reg)
-{
-    // The last bit is ORed in without a shift, so it stays at bit 0.
+// Takes in the last bit of a command or value and returns the shift register. The bit is ORed in
+// without a shift, so it stays at bit 0.
+std::uint8_t last_bit(std::uint8_t d)
+{
     hummeradc.shift = static_cast<std::uint8_t>(hummeradc.shift | d);
-    *reg = hummeradc.shift;
+    return hummeradc.shift;
+}
+
+// The clock went low: takes in the data bit or samples the joystick. Never changes the state.
+void falling_edge(std::uint8_t d)
+{
+    hummeradc_state &h = hummeradc;
+    switch (h.state) {
+    case STATE_COMMAND_LAST:
+        last_bit(d);
+        break;
+    case STATE_VALUE_CD_LAST:
+        // Command 1 fills C, command 2 fills D.
+        (h.command == 1 ? h.reg_c : h.reg_d) = last_bit(d);
+        break;
+    case STATE_VALUE_A_LAST:
+        h.reg_a = last_bit(d);
+        break;
+    case STATE_VALUE_B_LAST:
+        h.reg_b = last_bit(d);
+        break;
+    case STATE_SAMPLE:
+        // The joystick is sampled here, one clock before the first answer bit, so later
+        // movement does not alter the answer.
+        h.shift = conversion();
+        break;
+    default:
+        // All other states from the command to B take in a bit that has more bits after it.
+        if (h.state >= STATE_COMMAND && h.state < STATE_VALUE_B_LAST) {
+            // Highest bit first. Command bits 1, 0, 0 give 2, then 4, and 4 again in
+            // STATE_COMMAND_LAST, where nothing is shifted: command 4.
+            h.shift = static_cast<std::uint8_t>((h.shift | d) << 1);
+        }
+        break;
+    }
+}
+
+// The clock went high: moves to the next state.
+void rising_edge()
+{
+    hummeradc_state &h = hummeradc;
+    switch (h.state) {
+    case STATE_IDLE:
+    case STATE_DONE:
+    case STATE_PARKED:
+    case STATE_COMMAND_ANSWER:
+        // Only select leads out of these.
+        break;
+    case STATE_START:
+        h.state = STATE_COMMAND;
+        h.shift = 0;
+        break;
+    case STATE_COMMAND_LAST:
+        start_command();
+        break;
+    case STATE_VALUE_CD_LAST:
+    case STATE_VALUE_A_LAST:
+        h.state = STATE_IDLE;
+        break;
+    default:
+        // The next bit of a group, or the next step on the way from B to STATE_DONE.
+        h.state++;
+        break;
+    }
 }
 
 int set_exclusive(int value, int *own, const char *other_name, const int *other)
@@ -129,7 +209,8 @@
 void hummeradc_reset()
 {
     // The clock line counts as low after this, so a first write with the clock high is a rising
-    // edge; state 0 ignores it until select goes high.
+    // edge; STATE_IDLE ignores it until select goes high.
+    static_assert(hummeradc_state{}.state == STATE_IDLE, "a reset converter must be idle");
     hummeradc = hummeradc_state{};
 }
 
@@ -153,66 +234,13 @@
     // Works in any state and on every write with select high, so a command can get past its first
     // bit only once select is low again.
     if (value & SELECT) {
-        h.state = 1;
-    }
-    const std::uint8_t d = value & DATA;
-    // Both edges must be taken before last_lines is replaced at the end.
-    const bool falling = hummeradc_clock_falling(value);
-    const bool rising = hummeradc_clock_rising(value);
-    const int s = h.state;
-    if (s == 0 || (s >= 30 && s <= 33)) {
-        // idle, parked, or answering the command's bit 0
-    } else if (s == 1) {
-        if (rising) {
-            h.state = 2;
-            h.shift = 0;
-        }
-    } else if (shifting_state(s)) {
-        if (falling) {
-            // Highest bit first. Command bits 1, 0, 0 give 2 in state 2, 4 in state 3, and 4 again
-            // in state 4, where nothing is shifted: command 4.
-            h.shift = static_cast<std::uint8_t>((h.shift | d) << 1);
-        } else if (rising) {
-            h.state++;
-        }
-    } else if (s == 20 || (s >= 22 && s <= 29) || s > 33) {
-        // The steps through the answer: each rising edge shows the next bit, and the one in state
-        // 29 leads to 30, where the converter waits for select.
-        if (rising) {
-            h.state++;
-        }
-    } else if (s == 4) {
-        if (falling) {
-            h.shift = static_cast<std::uint8_t>(h.shift | d);
-        } else if (rising) {
-            start_command();
-        }
-    } else if (s == 12) {
-        if (falling) {
-            end_value(d, h.command == 1 ? &h.reg_c : &h.reg_d);
-        } else if (rising) {
-            h.state = 0;
-        }
-    } else if (s == 16) {
-        if (falling) {
-            end_value(d, &h.reg_a);
-        } else if (rising) {
-            h.state = 0;
-        }
-    } else if (s == 19) {
-        if (falling) {
-            end_value(d, &h.reg_b);
-        } else if (rising) {
-            h.state = 20;
-        }
-    } else if (s == 21) {
-        if (falling) {
-            // The joystick is sampled here, one clock before the first answer bit, so later
-            // movement does not alter the answer.
-            h.shift = conversion();
-        } else if (rising) {
-            h.state = 22;
-        }
+        h.state = STATE_START;
+    }
+    // Both edges are found against last_lines, so it must not be replaced before the end.
+    if (hummeradc_clock_falling(value)) {
+        falling_edge(value & DATA);
+    } else if (hummeradc_clock_rising(value)) {
+        rising_edge();
     }
     h.last_lines = value;
 }
@@ -221,12 +249,12 @@
 {
     const hummeradc_state &h = hummeradc;
     const std::uint8_t lines = h.last_lines & (CLOCK_LINE | SELECT);
-    if (h.state >= 22 && h.state <= 29) {
-        // State 22 shows bit 7 and state 29 bit 0; a conversion of 0x80 reads as a 1 followed by
-        // seven 0s.
-        return static_cast<std::uint8_t>(lines | ((h.shift >> (29 - h.state)) & 1));
-    }
-    if (h.state == 32) {
+    if (h.state >= STATE_ANSWER && h.state <= STATE_ANSWER_LAST) {
+        // STATE_ANSWER shows bit 7 and STATE_ANSWER_LAST bit 0; a conversion of 0x80 reads as a 1
+        // followed by seven 0s.
+        return static_cast<std::uint8_t>(lines | ((h.shift >> (STATE_ANSWER_LAST - h.state)) & 1));
+    }
+    if (h.state == STATE_COMMAND_ANSWER) {
         return static_cast<std::uint8_t>(lines | (h.command & 1));
     }
     return h.last_lines;
